The range-button tests leave two weaknesses. The walks that press a button until it is refused cover only the lower and upper magnitude and the lower phase limit, and they hang if a rule never refuses. They also start from the default ranges, so the opposite limit always sits at its axis end, and a rule that checked a fixed value instead of that limit would pass them. We want walks for all twelve buttons, walks and refusals against a limit inside the axis, steps out of equal frequency limits, and a failure instead of a hang.

StepsEndAtTheirLimits presses a button until stepBodeRange returns false and then looks at the limit it reached. It does this for three buttons: GainMinPlus, GainMaxMinus and PhaseMinPlus. Only the first walk counts its steps; the other two check just where the limit stops. No frequency button is walked there, and neither is any button that moves a limit outwards.

The loops have a second problem, which the test's own comment admits: the step is the loop condition, so a rule that never refuses hangs the test instead of failing it. A hang is a poor signal, because it names neither the button nor the range. A repeated frequency step is worse still, since multiplying a std::int32_t by 10 without end overflows, and signed overflow is undefined behaviour.

The third problem is what the walks can prove. Each one starts from a default BodeRanges, where the magnitude is -80 to 80 and the phase is -180 to 180. The limit that is not moving is therefore at the end of its axis. When GainMinPlus stops at 60, I cannot tell whether it stopped because the upper limit is 80 or because 60 is written into the rule.

Take a wrong rule that lets the lower magnitude limit rise while it is below 60, whatever the upper limit is. From the defaults it takes 7 steps and ends at 60, so the present walk passes. The nearby table row for Y1(0)+ at a 20 dB span uses mag(60, 80), which such a rule also refuses. If the upper limit is at 0, though, this rule carries the lower limit past it, still up to 60.

The intended rule is clear from the declarations the test relies on. The gain and phase bounds stay at least one step apart, and the Bode plot asks for at least 20 dB and 90 degrees. So from mag(-80, 0) the lower limit should move to -60, -40 and -20 and then be refused, which is 3 steps ending at mag(-20, 0). The wrong rule above would take 7 steps and end at 60, so both the count and the ranges would expose it.

The frequency axis needs its own expectations, because its two limits do not behave alike. The lower limit may rise until it equals the upper, so from freq(1, 100) the X1+ button takes 2 steps and ends at freq(100, 100). The upper may not come down onto the lower, so from freq(10, 10000) the X2- button takes 2 steps and stops at freq(10, 100). Copying the symmetrical magnitude expectation would be wrong for one of these two.

I turn the walk test into a table in the same form as the button table: a name, the starting ranges, the button, the number of steps and the final ranges. Writing more loops by hand would repeat the same code for every button and invite the same uneven checking that is there now. With a table, every walk checks its count and the whole record, so a button that also moves a foreign limit fails its row. The existing expectations survive as rows: 7 steps to 60, the upper magnitude at -60, and the lower phase at 90 with the upper at 180.

The first twelve rows take each button across its axis once. The frequency rows need 3 steps each: the lower limit moves between 1 and 1000, and the upper moves between 10 and 10000. The magnitude rows need 7 steps and the phase rows need 3. The six rows after them put the opposite limit inside the axis, for the six buttons that move a limit inwards. Outward buttons are bounded by the axis end, so an interior opposite limit says little about where they stop.

For the hang, the loop moves into a small helper, stepsUntilRefused, which gives up after kMaxSteps. I set that to 8, one more than the longest expected walk of 7. A rule that never refuses then returns 8, which matches no row, and the failure message carries the row's name. The small value also matters for the frequency: eight decades from 10 give 1000000000, which still fits in std::int32_t, whereas a generous cap such as 100 would run into the overflow. There is no need for a separate check that the loop ended by refusal, because every expected count is below the cap.

The walks only visit states that one button reaches by itself, so I also want a few single-step rows in the button table. Equal frequency limits are the interesting state. From freq(10, 10), X1- should give freq(1, 10) and X2+ should give freq(10, 100), while X2- has to be refused because the upper would fall below the lower. I also put freq(10, 100) with X2- there, since that step would bring the upper exactly onto the lower.

For magnitude and phase, the single-step rows use one step of span away from the axis ends: mag(0, 20) and phase(-90, 0). Both inward buttons must refuse in each case. The table derives the expected return value from the before and after ranges, so an unchanged row demands false as well as untouched limits. These rows point directly at a wrong refusal, whereas a walk only shows that the stop was somewhere else.

Nothing here asks the program to behave differently; the expectations follow from the documented rules and from the checks already in place. The opening comment of the test should mention the walks, since they become a second table with its own purpose. The comment about the hanging loop has to go along with the loop it describes, and the helper's comment should explain the cap instead, so that nobody raises it without thinking of the frequency overflow.

@@ -1,5 +1,5 @@
-// The Bode plot's range buttons as a table over every button, and the range
-// texts.
+// The Bode plot's range buttons as a table over every button, each button's
+// walk to the step that is refused, and the range texts.
 #include <gtest/gtest.h>
 
 #include "tool/tuning/bode_ranges.h"
@@ -26,6 +26,18 @@
   r.wPhaseMin = min;
   r.wPhaseMax = max;
   return r;
+}
+
+// One more than the longest walk, the 7 steps of a magnitude limit across its axis. Eight decades
+// from 10 Hz still fit in an int32, so a frequency rule that never refused would not overflow.
+constexpr int kMaxSteps = 8;
+
+// Presses one button until its step is refused and returns the number of steps taken. A rule that
+// never refuses ends at kMaxSteps, a count no walk expects, so it fails instead of hanging.
+int stepsUntilRefused(BodeRanges& r, AxisButton button) {
+  int steps = 0;
+  while (steps < kMaxSteps && stepBodeRange(r, button)) ++steps;
+  return steps;
 }
 
 TEST(BodeRanges, EveryButtonsRule) {
@@ -55,6 +67,11 @@
       {"X2- at 10 refused", freq(1, 10), B::FreqMaxMinus, freq(1, 10)},
       {"X2+ from 10", freq(1, 10), B::FreqMaxPlus, freq(1, 100)},
       {"X2+ at 10000 refused", freq(1, 10000), B::FreqMaxPlus, freq(1, 10000)},
+      // Equal limits part again by either outward button; the upper never passes the lower.
+      {"X1- 10..10 parts the limits", freq(10, 10), B::FreqMinMinus, freq(1, 10)},
+      {"X2+ 10..10 parts the limits", freq(10, 10), B::FreqMaxPlus, freq(10, 100)},
+      {"X2- 10..10 refused", freq(10, 10), B::FreqMaxMinus, freq(10, 10)},
+      {"X2- 10..100 refused", freq(10, 100), B::FreqMaxMinus, freq(10, 100)},
       {"Y2(0)+ from 60", mag(-80, 60), B::GainMaxPlus, mag(-80, 80)},
       {"Y2(0)+ at 80 refused", mag(-80, 80), B::GainMaxPlus, mag(-80, 80)},
       {"Y2(1)- from 80", mag(-80, 80), B::GainMaxMinus, mag(-80, 60)},
@@ -64,6 +81,9 @@
       {"Y1(0)+ at a 20 dB span refused", mag(60, 80), B::GainMinPlus, mag(60, 80)},
       {"Y1(1)- from -60", mag(-60, 80), B::GainMinMinus, mag(-80, 80)},
       {"Y1(1)- at -80 refused", mag(-80, 80), B::GainMinMinus, mag(-80, 80)},
+      // Away from the axis ends only the other limit can be the reason for a refusal.
+      {"Y2(1)- 0..20 refused", mag(0, 20), B::GainMaxMinus, mag(0, 20)},
+      {"Y1(0)+ 0..20 refused", mag(0, 20), B::GainMinPlus, mag(0, 20)},
       {"Y2(2)+ from 90", phase(-180, 90), B::PhaseMaxPlus, phase(-180, 180)},
       {"Y2(2)+ at 180 refused", phase(-180, 180), B::PhaseMaxPlus, phase(-180, 180)},
       {"Y2(3)- from 180", phase(-180, 180), B::PhaseMaxMinus, phase(-180, 90)},
@@ -72,6 +92,9 @@
       {"Y1(2)+ at one quadrant refused", phase(90, 180), B::PhaseMinPlus, phase(90, 180)},
       {"Y1(3)- from 90", phase(90, 180), B::PhaseMinMinus, phase(0, 180)},
       {"Y1(3)- at -180 refused", phase(-180, 180), B::PhaseMinMinus, phase(-180, 180)},
+      // As for the magnitude: one quadrant away from the axis ends.
+      {"Y2(3)- -90..0 refused", phase(-90, 0), B::PhaseMaxMinus, phase(-90, 0)},
+      {"Y1(2)+ -90..0 refused", phase(-90, 0), B::PhaseMinPlus, phase(-90, 0)},
   };
   for (const Case& c : cases) {
     BodeRanges r = c.before;
@@ -83,24 +106,42 @@
 }
 
 TEST(BodeRanges, StepsEndAtTheirLimits) {
-  BodeRanges r;
-  int steps = 0;
-  while (stepBodeRange(r, AxisButton::GainMinPlus)) ++steps;
-  EXPECT_EQ(r.wMagMin, 60) << "the lower magnitude limit rises to 60 with the upper at 80";
-  // From -80 to 60 in steps of 20 dB is 140 / 20 = 7; an eighth step would leave no span below 80.
-  EXPECT_EQ(steps, 7);
-  r = BodeRanges{};
-  // The step itself is the loop's condition, so the loop ends only when a step is refused. A rule
-  // that never refused would hang the test instead of failing it.
-  while (stepBodeRange(r, AxisButton::GainMaxMinus)) {
+  struct Walk {
+    const char* name;
+    BodeRanges from;
+    AxisButton button;
+    int steps;
+    BodeRanges end;
+  };
+  using B = AxisButton;
+  const Walk walks[] = {
+      // Every button across its axis, the other limit at its own end. A magnitude limit travels
+      // 140 dB in steps of 20, a phase limit 270 degrees in steps of 90.
+      {"X1+ across", freq(1, 10000), B::FreqMinPlus, 3, freq(1000, 10000)},
+      {"X1- across", freq(1000, 10000), B::FreqMinMinus, 3, freq(1, 10000)},
+      {"X2+ across", freq(1, 10), B::FreqMaxPlus, 3, freq(1, 10000)},
+      {"X2- across", freq(1, 10000), B::FreqMaxMinus, 3, freq(1, 10)},
+      {"Y2(0)+ across", mag(-80, -60), B::GainMaxPlus, 7, mag(-80, 80)},
+      {"Y2(1)- across", mag(-80, 80), B::GainMaxMinus, 7, mag(-80, -60)},
+      {"Y1(0)+ across", mag(-80, 80), B::GainMinPlus, 7, mag(60, 80)},
+      {"Y1(1)- across", mag(60, 80), B::GainMinMinus, 7, mag(-80, 80)},
+      {"Y2(2)+ across", phase(-180, -90), B::PhaseMaxPlus, 3, phase(-180, 180)},
+      {"Y2(3)- across", phase(-180, 180), B::PhaseMaxMinus, 3, phase(-180, -90)},
+      {"Y1(2)+ across", phase(-180, 180), B::PhaseMinPlus, 3, phase(90, 180)},
+      {"Y1(3)- across", phase(90, 180), B::PhaseMinMinus, 3, phase(-180, 180)},
+      // The inward buttons with the other limit inside the axis: that limit ends the walk.
+      {"X1+ onto 100", freq(1, 100), B::FreqMinPlus, 2, freq(100, 100)},
+      {"X2- down to above 10", freq(10, 10000), B::FreqMaxMinus, 2, freq(10, 100)},
+      {"Y2(1)- down to above 0", mag(0, 80), B::GainMaxMinus, 3, mag(0, 20)},
+      {"Y1(0)+ up to below 0", mag(-80, 0), B::GainMinPlus, 3, mag(-20, 0)},
+      {"Y2(3)- down to above 0", phase(0, 180), B::PhaseMaxMinus, 1, phase(0, 90)},
+      {"Y1(2)+ up to below 0", phase(-180, 0), B::PhaseMinPlus, 1, phase(-90, 0)},
+  };
+  for (const Walk& w : walks) {
+    BodeRanges r = w.from;
+    EXPECT_EQ(stepsUntilRefused(r, w.button), w.steps) << w.name;
+    EXPECT_EQ(r, w.end) << w.name;
   }
-  EXPECT_EQ(r.wMagMax, -60) << "the upper falls to -60, a 20 dB span";
-  r = BodeRanges{};
-  while (stepBodeRange(r, AxisButton::PhaseMinPlus)) {
-  }
-  // Three steps of 90 degrees from -180, ending one quadrant below the upper limit.
-  EXPECT_EQ(r.wPhaseMin, 90);
-  EXPECT_EQ(r.wPhaseMax, 180);
 }
 
 TEST(BodeRanges, Texts) {
